A car that merely rests against a wall, or drives pressed against another car at the same speed, throws collision sparks for as long as the touch is reported, as if it were scraping. An ongoing touch should give sparks while the touching surfaces really move against each other, at half a metre per second or more. The first moment of a touch should still spark at any speed, and the simulator should learn of contacts as before.

At the end of HandleContact, the contact is handed to the simulator through SetLastContact, and then StartContactEffect is called unconditionally. The velocity of the car's actor at the contact point is passed along, but nothing looks at how large it is. A touch that goes on is probably reported again in each physics step, so a car standing still against a barrier keeps starting the spark effect with a velocity of zero. Sparks then say nothing about whether the car is scraping.

The speed that matters is that of the car relative to what it touches, not the car's own speed. Two cars leaning on each other at 30 m/s do not grind, while a parked car being scraped by a passing one does. I therefore take the other entity of the pair and read its actor's velocity at the same world point. An entity without an actor counts as standing still; Entity creates a PhysicsActor only for dynamic entities, so that is right for walls. I compare the full relative velocity rather than only its part along the surface. That way, a car that stays in touch with a wall and is thrown into it again still sparks.

The test belongs in HandleContact rather than in StartContactEffect, because only HandleContact knows the event bits and both entities. A start of touch skips the speed test, so even a gentle first bump keeps its burst. A car without an actor also skips it, since its speed is unknown, and it goes on sparking with zero velocity. The early return comes after SetLastContact, so the simulator still receives the point and the normal of a quiet touch. A quiet touch also no longer reaches StartContactEffect, so it probably cannot move a burst that was triggered by another contact and is still waiting for the next effect update.

For an ongoing touch with a wall at velocity (0, 0, 0), the present lines call StartContactEffect with zero. With the new condition, the squared relative speed is 0, which is below 0.25, and the function returns. At (0, 10, 0) along the same wall the squared speed is 100, so the effect starts with the car's velocity exactly as today. Two cars both moving at (0, 30, 0) spark today and will not any more; with the second at (0, 32, 0) the squared difference is 4, and sparks appear. Comparing squares avoids a square root, and a relative speed of exactly 0.5 still sparks because the comparison is strict.

Tests should pin down an ongoing touch at rest, one above the threshold, and a pair of cars at equal speed, each with the car listed as either entityA or entityB. They should also check that a start of touch at rest triggers the emitter, and that the simulator's last contact is updated when no sparks are thrown. The threshold of 0.5 m/s is a judgement about looks, so it sits in a named constant beside the other visual settings.

@@ -32,6 +32,9 @@
 // Particles one smoking wheel throws up in one frame at most: a long frame (a hitch, a load)
 // or a smoke factor far above the usual would otherwise throw a frame's worth of seconds at once.
 constexpr int kMaxParticlesPerWheelFrame = 4;
+// m/s: an ongoing touch throws sparks from this speed between the two surfaces on. Below it the
+// car rests against the other body or moves along with it.
+constexpr float kMinSparkSpeed = 0.5f;
 constexpr float kGhostOpacity = 0.5f;
 constexpr float kShadowLeft = -4.0f;        // the projected shadow's box, m
 constexpr float kShadowRight = 4.0f;
@@ -573,7 +576,25 @@
         simulator->SetLastContact(contact.point, normal);
     // Sparks take the car's velocity at the contact point, or zero if there is no physics actor.
     const PhysicsActor* actor = entity ? entity->GetActor() : nullptr;
-    StartContactEffect(contact.point, normal, actor ? actor->GetVelocityAtWorldPoint(contact.point) : Vector3{});
+    const Vector3 velocity = actor ? actor->GetVelocityAtWorldPoint(contact.point) : Vector3{};
+    // The start of a touch always throws sparks; a touch that goes on does so only while the
+    // surfaces move against each other. Without an actor the car's speed is unknown, and the
+    // sparks are kept.
+    if (actor && !(events & kNotifyOnStartTouch)) {
+        // What has no actor, such as a wall, stands still.
+        const Entity* other = contact.entityB == entity ? contact.entityA : contact.entityB;
+        const PhysicsActor* otherActor = other ? other->GetActor() : nullptr;
+        const Vector3 otherVelocity =
+            otherActor ? otherActor->GetVelocityAtWorldPoint(contact.point) : Vector3{};
+        // The whole relative velocity counts, not just its part along the surface, so a car thrown
+        // against a wall it already touches sparks again.
+        const float dx = velocity.x - otherVelocity.x;
+        const float dy = velocity.y - otherVelocity.y;
+        const float dz = velocity.z - otherVelocity.z;
+        if (dx * dx + dy * dy + dz * dz < kMinSparkSpeed * kMinSparkSpeed)
+            return;
+    }
+    StartContactEffect(contact.point, normal, velocity);
 }
 
 // Meant to be called repeatedly with the current state: a change to on starts the flames, a change
